A server's notice before the login is bounded to 64 KiB when it is prepared for the terminal. A longer one simply stops there, possibly in the middle of a character, and nothing tells the user that text is missing. Such notices are often legal ones, so a shortened notice that is displayed should end on a whole character and be followed by a line saying how much of it is shown.

banner_for_terminal reads the issue banner from libssh, takes `left(max_banner_bytes)` of it and decodes the result as UTF-8. The bound itself is sensible, because the server is not yet logged in to and should not be able to flood the terminal. The trouble is that the original size is forgotten as soon as `left` has run. What follows treats a shortened text exactly like a complete one, so a user reading a legal notice cannot know that its later clauses are absent. The cut also counts bytes, not characters, so it can leave the first half of a multi-byte character at the end, which `QString::fromUtf8` turns into a replacement character.

I want to keep the limit and make its effect visible. Raising max_banner_bytes would only move the silent cut further out, and dropping it would give up the protection. Cutting back to the last line break would look tidier, but a notice made of one short line and then one enormous line would lose nearly everything that is displayed today. Stepping back to a character boundary costs at most three bytes, since a UTF-8 character has at most three continuation bytes. I therefore put that step in a small helper, whole_characters, and keep the complete notice next to the kept part, so that their sizes can be compared and reported.

Take a notice of 70000 ASCII bytes. Today its first 65536 bytes appear and the output just ends. With the change the same bytes appear, followed by a line of its own saying that the first 65536 of its 70000 bytes are shown. Now take 65535 ASCII letters followed by one hundred two-byte characters, 65735 bytes in all. Today the cut keeps only the first byte of the first two-byte character, and a replacement character shows up. The new cut finds a continuation byte at offset 65536 and steps back to 65535, so the text ends cleanly and the line reports 65535 of 65735.

The added line has to come after the control characters are filtered and after the existing check for a final line ending, because it must not be glued to the server's last words. The blank check stays ahead of it: a notice whose kept part is only white space still yields nothing, as it does now. Malformed input with a long run of continuation bytes must not make the helper walk back through the whole buffer, so the loop stops after three steps. A notice that fits within the limit is passed through whole and gets no extra line.

A test should pin down the boundary: exactly 65536 bytes gives no extra line, while 65537 bytes gives one with both counts. It should also place two-, three- and four-byte characters across the limit and check that no replacement character appears. Any existing test that compares the complete output for an oversized notice would see the extra line, so that still has to be checked.

@@ -139,15 +139,28 @@
     if (!callback || !callback->verify(hostname, port, key_type, fingerprint)) throw IoError(rejected);
 }
 
+// The first `max_bytes` of a UTF-8 text, or up to three fewer, so that no character is cut in two.
+QByteArray whole_characters(const QByteArray& utf8, qsizetype max_bytes) {
+    if (utf8.size() <= max_bytes) return utf8;
+    // A byte of the form 10xxxxxx continues a character, and no character has more than three of them.
+    const auto continues = [&utf8](qsizetype at) { return (static_cast<unsigned char>(utf8.at(at)) & 0xC0) == 0x80; };
+    qsizetype end = max_bytes;
+    while (end > 0 && end > max_bytes - 3 && continues(end)) --end;
+    return utf8.left(end);
+}
+
 // The notice a server shows before the login (a legal one, most often), as a terminal shows it:
-// bounded, lines ended for the terminal, and without control characters, so that a server not yet
-// logged in to cannot drive the terminal with escape sequences.
+// bounded (a last line of ours then says how much is shown), lines ended for the terminal, and
+// without control characters, so that a server not yet logged in to cannot drive the terminal with
+// escape sequences.
 QByteArray banner_for_terminal(ssh_session session) {
     constexpr qsizetype max_banner_bytes = 64 * 1024;
     char* raw = ssh_get_issue_banner(session);
     if (!raw) return {};
-    const QString text = QString::fromUtf8(QByteArray(raw).left(max_banner_bytes));
+    const QByteArray notice(raw);
     ssh_string_free_char(raw);
+    const QByteArray kept = whole_characters(notice, max_banner_bytes);
+    const QString text = QString::fromUtf8(kept);
     QString shown;
     shown.reserve(text.size() + text.size() / 16);
     for (const QChar c : text) {
@@ -159,6 +172,11 @@
     }
     if (shown.trimmed().isEmpty()) return {};
     if (!shown.endsWith(QStringLiteral("\r\n"))) shown += QStringLiteral("\r\n");
+    if (kept.size() < notice.size()) {
+        shown += QStringLiteral("[The server's notice is longer: the first %1 of its %2 bytes are shown]\r\n")
+                     .arg(kept.size())
+                     .arg(notice.size());
+    }
     return shown.toUtf8();
 }
 
